The spdlog comparison in our logger benchmark runs only with spdlog's default queue of 8192 lines, while our logger's queue holds 100. The difference in caller time per line therefore mixes the cost of a call with the effect of a much longer queue, and the two can't be told apart. Please have spdlog also measured with a queue as long as ours, at 1 and 8 threads, and keep the default-queue measurements. The spdlog result names should show the queue length after the thread count; the names of our own results should stay as they are.

`BM_Spdlog` builds one logger on its first call and keeps it in a function-local static. Before that it calls `init_thread_pool(8192, 1)`, so each spdlog result comes from a queue of 8192 entries. Our logger hands its lines to the writer through a queue of 100, the value of `kQueueCapacity`. Both sides block a caller when the queue is full, so the queue length decides how far callers can run ahead of the writer before they have to wait.

That matters for the caller times the benchmark collects through `produce`. Take a burst of 5000 lines against a writer that has stalled. With the present 8192 entries spdlog accepts all 5000 without blocking anyone, whereas a queue of 100 makes the caller wait once 100 lines are pending. Some of the gap between `BM_Logs` and `BM_Spdlog` may thus be queue length and not the work done per call. A second spdlog measurement at 100 entries separates the two effects, and the 8192 rows remain useful as spdlog the way it comes out of the box.

The queue length is best passed as a second benchmark argument. Changing 8192 to 100 in place would lose the out-of-the-box figure, and a copied benchmark function would duplicate the filler arithmetic and the wait on the file, which must stay identical for the rows to be comparable. The matching value comes from `kQueueCapacity` itself, so if our queue changes, the comparison follows. `logger.h` already brings that constant in, so only `<map>` and `<memory>` are needed as further includes.

The single static logger cannot serve two queue lengths, because the first call would fix the queue for all later ones. I keep one setup per length in a static map, still built lazily, since the benchmark library calls the function several times for each argument set. The names also have to differ: spdlog registers loggers by name and throws on a duplicate, so a second one called `bench` would fail. Adding the length gives `bench8192` and `bench100`.

The lifetime of the thread pool is the trap here. `init_thread_pool` replaces spdlog's global pool, and an async logger holds only a weak reference to the pool it was created with. If nothing else owned the 8192 pool, creating the 100 one would destroy it, and the older logger could no longer log if its benchmark ran again, for instance with repetitions interleaved. `SpdlogSetup` therefore stores the pool next to its logger. The logger is declared after the pool, so it is released first.

Each length also gets its own directory, `spdlog_8192` or `spdlog_100`. The wait for completion looks at the size of a whole directory, so separate directories keep the idle logger's file out of that polling. The check on `gLineLength` stays ahead of any setup, so running the spdlog rows on their own still ends with the message to run `BM_Logs` first. The filler is assigned once per length, but it depends only on `gLineLength` and the payload, so both assignments produce the same text. For a measured line of 120 bytes it is 35 characters in either case.

The visible effect is in the result names. With one argument, the single-thread row is `BM_Spdlog/1/real_time`; with two, it becomes `BM_Spdlog/1/8192/real_time`, and `BM_Spdlog/1/100/real_time` joins it, with the same pair for 8 threads. Anything that matches the old names exactly has to be adjusted, though a filter on the prefix `BM_Spdlog/1` still matches. I leave out argument names such as `threads:1` because they would break that prefix too. The `BM_Logs` registration does not change.

There is no separate test to write for a benchmark program, but a run should show four spdlog rows that all finish. Running with several repetitions and random interleaving is worth doing as well, because it returns to the 8192 logger after the 100 one exists and so exercises the pool ownership. The `line_bytes` counter should agree across the spdlog rows, since the line format does not depend on the queue.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,22 +141,43 @@
   report(state, callerNs, gLineLength);
 }
 
+constexpr std::size_t kSpdlogDefaultQueue = 8192;
+
+// An asynchronous spdlog logger and the thread pool that holds its queue. The logger refers to the
+// pool only weakly, and init_thread_pool lets go of the pool set up before, so the pool is kept
+// here for as long as its logger.
+struct SpdlogSetup {
+  std::shared_ptr<spdlog::details::thread_pool> pool;
+  std::shared_ptr<spdlog::logger> logger;
+};
+
+SpdlogSetup makeSpdlog(const fs::path& dir, std::size_t queueLines) {
+  fs::create_directories(dir);
+  spdlog::init_thread_pool(queueLines, 1);  // one writer thread, as ours
+  SpdlogSetup setup;
+  setup.pool = spdlog::thread_pool();
+  // async_factory blocks a caller when the queue is full instead of dropping lines; a dropped
+  // line would leave the file short of the awaited size. spdlog wants each name only once.
+  setup.logger = spdlog::basic_logger_mt<spdlog::async_factory>(
+      "bench" + std::to_string(queueLines), (dir / "bench.log").string());
+  setup.logger->set_pattern("%Y/%m/%d %H:%M:%S.%f [INF] %v");
+  return setup;
+}
+
 void BM_Spdlog(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
-  const fs::path dir = benchDir() / "spdlog";
-  static std::shared_ptr<spdlog::logger> logger;
+  const auto queueLines = static_cast<std::size_t>(state.range(1));
+  const fs::path dir = benchDir() / ("spdlog_" + std::to_string(queueLines));
+  static std::map<std::size_t, SpdlogSetup> setups;  // by queue length
   static std::string filler;
+  SpdlogSetup& setup = setups[queueLines];
+  const std::shared_ptr<spdlog::logger>& logger = setup.logger;
   if (!logger) {
     if (gLineLength == 0) {
       state.SkipWithError("run BM_Logs first: it measures the line length");
       return;
     }
-    fs::create_directories(dir);
-    spdlog::init_thread_pool(8192, 1);  // spdlog's defaults
-    // async_factory blocks a caller when the queue is full instead of dropping lines; a dropped
-    // line would leave the file short of the awaited size.
-    logger = spdlog::basic_logger_mt<spdlog::async_factory>("bench", (dir / "bench.log").string());
-    logger->set_pattern("%Y/%m/%d %H:%M:%S.%f [INF] %v");
+    setup = makeSpdlog(dir, queueLines);
     // Stands for our "caller(line): " column so that both lines have the same length.
     const std::size_t payload =
         std::string_view("club 00000000 ranked: week=7 month=30 members=12 ok").size();
@@ -164,7 +187,7 @@
   }
   double callerNs = 0;
   for (auto _ : state) {
-    callerNs += produce(threads, [](int i) {
+    callerNs += produce(threads, [&logger](int i) {
       logger->info("{}club {:08d} ranked: week={} month={} members={} ok", filler, i, 7, 30, 12);
     });
     logger->flush();
@@ -186,7 +209,15 @@
 // Registered ahead of BM_Spdlog, which needs gLineLength. Real time is used because the logging
 // happens on threads other than the benchmark's own.
 BENCHMARK(BM_Logs)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Spdlog)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Threads, then queue length: spdlog as it comes, and with a queue as long as ours, so that the
+// callers of both loggers can run equally far ahead of the writer.
+BENCHMARK(BM_Spdlog)
+    ->Args({1, kSpdlogDefaultQueue})
+    ->Args({8, kSpdlogDefaultQueue})
+    ->Args({1, kQueueCapacity})
+    ->Args({8, kQueueCapacity})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SuppressedDebugf);
 
 }  // namespace
